The import and export tests repeat the same steps by hand. Each test that needs a menu command spells out the whole lookup, the export tests set the dialog's answer, the filter and the trigger separately, and the two long-read tests each build their own semaphore hold and wind-down. In those two tests, a check that fails while the worker is held also leaves it waiting on a semaphore that no longer exists. Please put these steps in one place each, and let a held worker finish even when a check fails. Keep all existing checks as they are.

The repeated part is easy to see. Triggering a menu command takes `m_world.windows->mainWindow()->menuItem(...)->trigger()`, and that chain stands in `importThroughMenu`, in `paste`, in both long-read tests and in the export tests. Only the key differs. The chain hides the one word that matters to a reader, and a change in how menu items are reached would have to be made at each of those places.

The export tests add a second layer. An export through the menu needs three things: the path that the fake dialog answers, the filter it reports, and the trigger. `exportWritesEachFormat` sets `m_chosen` once and then alternates between assigning `m_chosenFilter` and triggering. `exportWritesTheEntriesOwnBytes` does all three in a row. `exportThatCannotBeWrittenIsSaid` sets only the path. These are variants of one action with two inputs, a name and a filter index, so a single helper with those two parameters fits them.

The third group is the hold. `aLongReadShowsHowFarItIsAndCancelStopsIt` and `aLongPasteShowsHowFarItIsAndCancelStopsIt` both declare a `QSemaphore gate`, install a lambda that acquires it, and trigger a command. After the cancel, both release the gate, wait for the global thread pool and process events. The order of that ending matters: the checks for silence mean something only if the worker has finished and its queued result has had a chance to arrive.

The hold also has a real weakness. `gate` is a local variable, and the lambda captures it by reference. `QVERIFY` and the similar macros return from the test function when they fail. If `QVERIFY(window)` or `QVERIFY(progress)` fails just after the trigger, the function returns and `gate` is destroyed while the worker may still be blocked in `acquire()`. Nothing releases it after that. Any later wait for the pool would then probably hang, and one plain failure would turn into a stuck run.

That decides the shape of the shared code for the hold. A pair of free functions taking a `QSemaphore &` would remove the repetition, but the early return would stay as dangerous as it is now. A small struct that owns the semaphore can do its work in the destructor, which runs on every way out of the test. So `HeldReads` installs the hook in its constructor. Its destructor releases one permit, waits for the pool and then clears the hook.

The order inside the destructor matters. Releasing first lets a blocked worker move on, and it also covers a worker that has not reached the hook yet, because the permit is waiting for it. Clearing the hook comes last, since replacing a `std::function` while a worker may be running it would be unsafe. The semaphore is a member, so it is destroyed only after the destructor body has waited for the worker.

The permit counts show the difference. On the cancel path the semaphore starts at 0 and the worker blocks. `finishCancelled()` raises the count to 1 and the worker takes it back to 0. The destructor then raises it to 1 again, and nobody is waiting, so the extra permit does no harm. If `QVERIFY(window)` fails instead, the present code destroys a semaphore at 0 with the worker possibly inside it. With the struct, the destructor raises the count to 1, the worker takes it and ends, and only then does the semaphore go away.

One permit for each release is enough here, because each of these two tests starts one read. I do not want to make `release()` open the gate for any number of reads, since that would be machinery that no test needs. Keeping the variable name `gate` and a method called `release()` also means that the row which reads to its end can go on calling `gate.release()` exactly as it does today.

I keep the checks out of the shared code. `finishCancelled()` could also verify that no message box was shown, as both tests do right after it. A failing `QVERIFY` inside a helper returns only from the helper, though, and it reports the helper's line instead of the test's. With the checks left in the tests, a failure still stops the right function and points at the right test. The helper only brings the program to the state in which the checks can be made.

For the export side, `exportThroughMenu("out", 1)` has to leave the same state as the present lines. Today `m_chosen` is the path of `out` in the temporary folder, `m_chosenFilter` is `ListImport::exportFilters()[1]`, and then `exportList` is triggered. The helper sets the same two values and triggers the same key, and the test still reads `out.html` afterwards. Setting `m_chosen` again for each of the three exports changes nothing, because the value is the same each time.

The failing export needs more thought, since it sets no filter at present and `m_chosenFilter` keeps whatever it held, probably the empty string. With the helper it passes index 0, so the filter is `exportFilters()[0]`. The name `a-file/out.txt` ends in `.txt`, and `exportFormatFor` is documented to let a name's ending decide before the filter. The format is therefore plain text either way, and the failure under test comes from `a-file` not being a folder.

I considered giving the filter a default argument so that this call could leave it out. That would keep the old implicit state alive and bring in a second way to call the helper for the sake of one test. An explicit 0 says more. I also leave `exportWritesTheEntriesOwnBytes` reading its result through `m_chosen`, which the helper has just set to the same path that the test used to build itself.

The menu lookup itself becomes `pickMenuItem`, which takes the key as a `QString`. `importThroughMenu`, `paste` and `exportThroughMenu` all go through it, and so do the two long-read tests. Those two cannot use `importThroughMenu` or `paste`, because both of these wait for the outcome, while the tests need to look at the window during the held read. That is why the bare trigger deserves a helper of its own beside the three fuller actions.

No new test case is needed, since the existing ones exercise each helper. The cancel rows pin that a late result stays silent, the row that waits pins that `release()` lets a read complete, and the export tests pin the name and filter for the three formats. The destructor's rescue acts only when a check fails, so a passing run cannot show it. A quick way to confirm it is to make `QVERIFY(window)` fail on purpose for a moment and see that the run still ends.

@@ -138,10 +138,40 @@
             QTest::qWaitFor([&] { return !read || read->isReady(); }, 60000);
         return read;
     }
+    /// Holds a read started while it lives in its worker, until release(). The worker waits once it
+    /// has read the bytes, as it would on a large or hostile file.
+    struct HeldReads {
+        HeldReads() { ListImport::holdReadsForTests([this] { permits.acquire(); }); }
+        /// A check that fails leaves the test at once, perhaps before release(): the held worker
+        /// must end before the semaphore it waits on goes.
+        ~HeldReads()
+        {
+            release();
+            QThreadPool::globalInstance()->waitForDone();
+            ListImport::holdReadsForTests({});
+        }
+        /// Lets one held read go on.
+        void release() { permits.release(); }
+        /// Lets the worker of a cancelled read run to its end and delivers whatever it sends, so
+        /// that the checks after this call see what came of it.
+        void finishCancelled()
+        {
+            release();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+
+        QSemaphore permits;
+    };
+    /// Picks the main window's menu item of @p key, and waits for nothing that it starts.
+    void pickMenuItem(const QString &key)
+    {
+        m_world.windows->mainWindow()->menuItem(key)->trigger();
+    }
     ImportWindow *importThroughMenu()
     {
         // The menu action opens the replaced file chooser, which answers with m_chosen.
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("importAddresses"))->trigger();
+        pickMenuItem(QStringLiteral("importAddresses"));
         // The import window is looked up as a child of the main window rather than returned by the
         // action.
         return whenRead(m_world.windows->mainWindow()->findChild<ImportWindow *>());
@@ -150,8 +180,16 @@
     {
         // A paste always ends with a message box, either the question or the reason nothing can be
         // added, so the wait ends once one is shown.
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("pasteAddresses"))->trigger();
+        pickMenuItem(QStringLiteral("pasteAddresses"));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes().shown.isEmpty(), 30000);
+    }
+    /// Exports the working list: the file dialog answers @p name in the temporary folder, with the
+    /// filter at @p filterIndex of ListImport::exportFilters() picked.
+    void exportThroughMenu(const QString &name, int filterIndex)
+    {
+        m_chosen = file(name);
+        m_chosenFilter = ListImport::exportFilters()[filterIndex];
+        pickMenuItem(QStringLiteral("exportList"));
     }
 
 private slots:
@@ -514,10 +552,8 @@
         QFETCH(QString, how);
         writeList("http://keep.example/\r\n");
         writeFile(m_chosen = file(QStringLiteral("list.txt")), "https://a.example/\nhttps://b.example/\n");
-        // The worker waits here, after reading the bytes, as it would on a large or hostile file.
-        QSemaphore gate;
-        ListImport::holdReadsForTests([&gate] { gate.acquire(); });
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("importAddresses"))->trigger();
+        HeldReads gate;
+        pickMenuItem(QStringLiteral("importAddresses"));
         // A QPointer, because Cancel and Escape delete the window and the test checks for that.
         QPointer<ImportWindow> window = m_world.windows->mainWindow()->findChild<ImportWindow *>();
         QVERIFY(window);
@@ -555,9 +591,7 @@
         QTRY_VERIFY(!window);
         // The worker is released only after the window is gone, so any result it sends arrives
         // with no window to receive it.
-        gate.release();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents(); // what the worker found would come now: it must not
+        gate.finishCancelled(); // what the worker found would come now: it must not
         // A cancelled read shows no message and adds nothing.
         QVERIFY(boxes().shown.isEmpty());
         QCOMPARE(list()->entries(), QStringList{"http://keep.example/"});
@@ -567,9 +601,8 @@
     {
         writeList("http://keep.example/\r\n");
         QApplication::clipboard()->setText(QStringLiteral("https://a.example/ and https://b.example/"));
-        QSemaphore gate;
-        ListImport::holdReadsForTests([&gate] { gate.acquire(); });
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("pasteAddresses"))->trigger();
+        HeldReads gate;
+        pickMenuItem(QStringLiteral("pasteAddresses"));
         // A paste shows its progress in a QProgressDialog that is a child of the main window, not
         // in an import window.
         QPointer<QProgressDialog> progress = m_world.windows->mainWindow()->findChild<QProgressDialog *>();
@@ -583,9 +616,7 @@
         // Cancelling deletes the progress dialog. The gate is released after that, as in the
         // import test.
         QTRY_VERIFY(!progress);
-        gate.release();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        gate.finishCancelled();
         QVERIFY(boxes().shown.isEmpty());
         QCOMPARE(list()->entries(), QStringList{"http://keep.example/"});
     }
@@ -798,17 +829,13 @@
         dead.reason = QStringLiteral("=HYPERLINK(\"x\")");
         m_world.windows->checkResults().set(QStringLiteral("https://b.example/=x"), dead);
 
-        // m_chosen has no ending. Each export is expected to add its format's ending: .txt, .html
-        // or .csv.
-        m_chosen = file(QStringLiteral("out"));
-        // Filters 0, 1 and 2 are text, bookmarks and CSV, as the suffix table in the next test
-        // also shows.
-        m_chosenFilter = ListImport::exportFilters()[0];
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+        // The chosen name has no ending. Each export is expected to add its format's ending: .txt,
+        // .html or .csv. Filters 0, 1 and 2 are text, bookmarks and CSV, as the suffix table in the
+        // next test also shows.
+        exportThroughMenu(QStringLiteral("out"), 0);
         QCOMPARE(readAll(file(QStringLiteral("out.txt"))), QByteArray("https://a.example/\nhttps://b.example/=x\n"));
 
-        m_chosenFilter = ListImport::exportFilters()[1];
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+        exportThroughMenu(QStringLiteral("out"), 1);
         // The bookmarks export is read back with the import parser, which must see the format and
         // both titles.
         const ListFormats::ReadResult bookmarks = ListFormats::read(readAll(file(QStringLiteral("out.html"))));
@@ -816,8 +843,7 @@
         QCOMPARE(bookmarks.addresses, (QList<FoundAddress>{{"https://a.example/", QStringLiteral("Ä title")},
                                                            {"https://b.example/=x", "https://b.example/=x"}}));
 
-        m_chosenFilter = ListImport::exportFilters()[2];
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+        exportThroughMenu(QStringLiteral("out"), 2);
         const QByteArray csv = readAll(file(QStringLiteral("out.csv")));
         // The reason starts with "=", so it is written with a leading apostrophe and its quotes
         // doubled, which stops a spreadsheet reading it as a formula.
@@ -857,9 +883,7 @@
         QFETCH(QString, said);
         writeList(listFile);
         static const char *const suffixes[] = {"txt", "html", "csv"};
-        m_chosen = file(QStringLiteral("out.") + QLatin1String(suffixes[filter]));
-        m_chosenFilter = ListImport::exportFilters()[filter];
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+        exportThroughMenu(QStringLiteral("out.") + QLatin1String(suffixes[filter]), filter);
         const QByteArray bytes = readAll(m_chosen);
         // Text output is compared whole. HTML and CSV only need to contain the expected fragment.
         QVERIFY2(filter == 0 ? bytes == written : bytes.contains(written), bytes.constData());
@@ -904,8 +928,7 @@
         writeList("https://a.example/\r\n");
         // A regular file where a folder is needed, so no path under it can be created.
         writeFile(file(QStringLiteral("a-file")), "not a folder");
-        m_chosen = file(QStringLiteral("a-file/out.txt"));
-        m_world.windows->mainWindow()->menuItem(QStringLiteral("exportList"))->trigger();
+        exportThroughMenu(QStringLiteral("a-file/out.txt"), 0);
         // A single "List not exported" box, and nothing written at the chosen path.
         QCOMPARE(boxes().shown.size(), 1);
         QCOMPARE(boxes().shown[0].title, QStringLiteral("List not exported"));
